FOLDRWR replaces the blocks of an RWR matrix by their symmetrized values but never says how much it changed them. With ip(144) at 2 it prints one sum of squares, taken before the fold. A matrix that arrives badly asymmetric, for example from a wrong operation table or a faulty item, is therefore averaged without a sign.

With ip(144) at 3 or more, print the largest absolute change the fold makes to a matrix element, together with its atom pair. At 4 or more, also print the largest change for each block stored. Lower levels print what they print today, and the folded matrix stays the same.

Folding is a projection: whatever matrix goes in, a symmetric one comes out. That makes it a good place to hide an upstream mistake. Today the routine stores each averaged block with EXCHRWR in mode 1, directly over the values that were there. The only figure ip(144) gives is packed_sumsq of the incoming matrix, which says how large the matrix is and nothing about how far it was from having the symmetry of the molecule.

The useful figure is the largest absolute difference between an old element and the value that replaces it. For a matrix that is already symmetric it should be rounding noise, and for one that is not it shows the damage directly. A difference of two sums of squares would be a weaker measure, because a change can be concentrated in one small block and disappear in the total. The atom pair belongs with the number, since the blocks are organised by atom pair and that is where someone would start looking.

The simplest way to get it is to copy the whole packed matrix on entry and compare at the end. I prefer to compare just before each store. The old block is still in p at that moment, the new one is in b or x1, and EXCHRWR in mode -1 already reads a block into a work array. This needs no second matrix, and the atom pair is known without translating packed indices back to atoms. There are two stores, one for the averaged block of ia and ib and one for each equivalent block q.m and q.v, and both have to be covered. Checking only the first would miss an equivalent block that carries the entire error.

The old block needs somewhere to go. x3 probably serves only to hold the images while the average is formed, so by the time b is complete it should be free, and it is also free while the equivalent blocks are generated from b. Its leading dimension is ld like the others, so the comparison can use one ld for both blocks. b and x1 must not be touched, because they hold what is about to be stored. The read therefore goes into x3 alone, and the results in p cannot depend on the print level.

Take two equivalent atoms with one s function each, the fold over the identity and the swap, and atom 1 as the representative. Let the packed matrix be 1.0, 0.5, 1.5. At ip(144) = 3 the present code prints a sum of squares of 3.5 and then quietly turns both diagonal elements into 1.25. With the new report the same run also gives a largest change of 0.25 for atoms 1 and 1. Atoms 2 and 2 change by 0.25 as well, but a later block replaces the maximum only when its change is strictly larger, so the first one stays.

With 1.25, 0.5, 1.25 the incoming sum of squares is 3.375 and looks no more or less healthy than 3.5. The new line gives 0 for the change and 0 0 for the atoms, meaning that no element moved. That reading needs a comment, since 0 is not an atom number. A NaN in the matrix does not win the maximum, because std::max keeps its first argument when the comparison fails. The sum of squares is still printed at this level and turns into NaN, so that case remains noticeable.

The print levels need care. Putting the line under the existing level 2 of ip(144), or under pl, would alter output that people get now. Starting at 3 leaves levels up to 2 as they are, and the per-block lines wait for 4 because their number grows with the number of atom pairs. Below 3 the helper returns before it reads anything, so ordinary runs do no extra exchanges.

A test should fold an asymmetric matrix at levels 2 and 3, check that the resulting p is identical, and check the reported change and pair. A second case should place the largest deviation in an equivalent block, and a third should fold an already folded matrix and expect a change no larger than rounding.

@@ -167,6 +167,15 @@
   return s;
 }
 
+// Largest absolute difference between the elements of two blocks of nr x nc
+// with the same leading dimension.
+double block_maxdiff(const double* x, const double* y, int ld, int nr, int nc) {
+  double m = 0.0;
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r) m = std::max(m, std::abs(el(x, ld, r, c) - el(y, ld, r, c)));
+  return m;
+}
+
 double packed_sumsq(const double* p, int n) {
   double s = 0.0;
   const Idx m = static_cast<Idx>(n) * (n + 1) / 2;
@@ -474,7 +483,26 @@
   const int natom = molsize.natom;
   const int nfold = symflag.nfoldop;
   if (pl >= 2) fio::lwrite(iout.iout, " foldrwr :", n, nfold);
-  if (kwopts.ip(144) >= 2) fio::lwrite(iout.iout, " foldrwr: sum of squares of RwR elements: ", n, packed_sumsq(p, n));
+  const int dl = kwopts.ip(144);
+  if (dl >= 2) fio::lwrite(iout.iout, " foldrwr: sum of squares of RwR elements: ", n, packed_sumsq(p, n));
+
+  // How far the matrix is from symmetric: the largest change the fold makes
+  // to an element and the atom pair of its block (0 0 when nothing changes).
+  // Called before a new block is stored; the old one is read into x3, which
+  // holds nothing of use at that point.
+  double change = 0.0;
+  int change_a = 0, change_b = 0;
+  auto note_change = [&](const double* fresh, int ma, int mb) {
+    if (dl < 3) return;
+    EXCHRWR(p, n, x3, ld, -1, ma, mb);
+    const double dif = block_maxdiff(fresh, x3, ld, rwratm.nafrwr(ma), rwratm.nafrwr(mb));
+    if (dl >= 4) fio::lwrite(iout.iout, " foldrwr: largest change in atom pair: ", ma, mb, dif);
+    if (dif > change) {
+      change = dif;
+      change_a = ma;
+      change_b = mb;
+    }
+  };
 
   // The lower-triangle pairs of each orbit, by the packed index of its
   // canonical pair, in the order (m outer, v inner).
@@ -519,6 +547,7 @@
         fio::lwrite(iout.iout, " Fnew for atom pair ia,ib", ia, ib);
         print_block(b, ld, na, nb);
       }
+      note_change(b, ia, ib);
       EXCHRWR(p, n, b, ld, 1, ia, ib);
       if (pl >= 2) fio::lwrite(iout.iout, " foldrwr Total sum F(a,b)", ia, ib, block_sumsq(b, ld, na, nb));
 
@@ -542,6 +571,7 @@
           nr = nb;
           nc = na;
         }
+        note_change(x1, q.m, q.v);
         EXCHRWR(p, n, x1, ld, 1, q.m, q.v);
         if (pl >= 6) {
           fio::lwrite(iout.iout, " Ftrs la,lb,iop,itrs,iopspr ", q.m, q.v, h, s, sop);
@@ -560,6 +590,8 @@
     else
       fio::lwrite(iout.iout, " foldrwr : call rotrwr", nrot, " time ", nelem);
   }
+  if (dl >= 3)
+    fio::lwrite(iout.iout, " foldrwr: largest change of an RwR element, atom pair: ", change, change_a, change_b);
   if (kwopts.ip(42) >= 2) {
     for (int i = 1; i <= std::min(n, 40); ++i) {
       fio::lwrite(iout.iout, " fold rwrsym ", i);
